When a station closes the panel's terminal, the panel must decide whether anyone still has it open before it gives up the exclusive mode. Today it decides by path text. A station that reached the terminal through another mount is overlooked, and loses its exclusive mode while still connected. An unrelated terminal with the same path in another devpts instance counts as a holder, so the mode outlives the station. Holders should be recognised by the terminal they really have open, whatever path it shows. A close while no exclusive mode is set should not cost a search through the processes.

OnCloses ends with one decision: if some descriptor was closed and StationHasIt says no, it issues TIOCNXCL through the panel's own slave. Everything depends on StationHasIt being right. A wrong no takes the exclusive mode from a station that is still connected. A wrong yes leaves the mode set after the station has gone, and the next ordinary open of the port is then refused.

At present StationHasIt walks /proc, opens the fd folder of each process it may read, and calls readlinkat on each numbered entry. It then compares the link text with slavePath. That treats a path as the identity of a terminal, which it is not. The text in /proc/<pid>/fd describes the mount through which the file was opened, so the same terminal can show different paths, and different terminals can show the same path.

Take a panel with pid 400 whose slave is descriptor 5 on /dev/pts/3. A station with pid 500 runs in a chroot where the host's /dev/pts is bind-mounted at /srv/station/dev/pts. It has the terminal open twice, as descriptors 7 and 8, sets TIOCEXCL, and closes 8. For descriptor 7 the present code reads /srv/station/dev/pts/3, which differs from /dev/pts/3, so held stays false. If no other process has a matching link, the walk ends with false, and OnCloses clears a mode that the station still relies on.

The opposite mistake needs a second devpts instance. Suppose the station has been killed, and a process of the same user sits in a container with a devpts of its own, where its shell also runs on /dev/pts/3. If /proc lets the panel read that link, the text equals slavePath and held becomes true. The station has gone, yet its exclusive mode stays. No later close on the panel's terminal is guaranteed to arrive, so nothing prompts another look.

The kernel already offers a better key, namely the file itself. A bind mount leads to the same inode on the same file system, while a second devpts instance is a different file system. I therefore compare the device and the inode of what each descriptor is open on with those of the panel's own slave. The inode alone is not enough, because two devpts instances can give the same inode number to terminals of the same index. The terminal's major and minor numbers would not do either, since /dev/pts/3 carries the same pair in both instances.

With that key, both examples come out right. Descriptor 7 of process 500 yields the same device and inode as the panel's descriptor 5, so the search returns true and the mode stays. The shell in the container may share the inode number, but its file system device differs, so it is passed over. Once the station has been killed and no other holder exists, the search returns false, and TIOCNXCL is issued.

One alternative is to keep the path comparison and add cases to it, for instance accepting any target that ends in pts/3. That would make the second mistake more frequent, and it would still miss a terminal bind-mounted under an unrelated name. Counting opens and closes instead of searching is not possible either, because inotify folds equal events together, as the comment on OnCloses in the header says. So the walk through /proc stays, and only the test applied to each descriptor changes.

Following the descriptor links has one cost that readlinkat does not have. An ordinary stat on a descriptor may have to ask a network or FUSE server, and the walk meets the descriptors of all the user's processes, not just the station's. A server that does not answer could then hold up the panel. I use statx with AT_STATX_DONT_SYNC, which asks for whatever attributes the kernel already has. The device and the inode identify the file without fresh data, so nothing is lost by that. It needs sys/stat.h, while the optional result fits the C++17 that std::filesystem already requires.

The second part of the need is the cost of the walk. The present condition calls StationHasIt whenever a close was read, even when no exclusive mode is set and TIOCNXCL would change nothing. A station that opens and closes its port repeatedly thus causes a full search through the processes each time the panel handles a close. Asking Exclusive() before StationHasIt avoids that, and the outcome is the same, because clearing a mode that is not set has no effect. The events are still read first, so the watch does not keep waking the caller.

The code also gets a clearer shape. The present function runs two nested loops with a held flag in both loop conditions, and it needs a closedir at the end of each level. I move the inner loop into HoldsFile, which answers for one fd folder, and let a unique_ptr with a small deleter close each directory stream. Both functions can then return at the first match. NumberIn takes over the strtol check that both levels repeat, and gives -1 for names such as "self" and "..".

The exception for the panel's own descriptor has to survive. The panel always holds one slave, and if that counted, the mode would never be cleared. StationHasIt passes slave as the number to leave out when the pid is the panel's own, and -1 for any other process, which matches no descriptor number. Descriptor 5 in process 500 is therefore still examined, although the panel's slave is also number 5. A second slave descriptor within the panel's process still counts as a holder, as it does now.

The answers for failures keep to the cautious side. If /proc cannot be opened, the result is still true and the mode is left alone. The same now holds if the slave itself cannot be identified, because there is then nothing to compare with. A folder that cannot be opened still means a process that has gone or belongs to another user, and it is skipped. A descriptor closed between readdir and statx simply yields no identity, just as a failed readlinkat is no match today.

The public interface stays as it is, and the panel's loop still calls OnCloses when the watch descriptor has something to report. Stations that open the terminal under its usual path are recognised as before, since they have the same file open. The description at the top of the file gains a sentence on how holders are told apart, because that is now a property worth knowing before reading the search.

A test should first pin down the ordinary case: open the slave twice, set TIOCEXCL, close one descriptor and call OnCloses, and expect Exclusive() to stay true; then close the other, call OnCloses again, and expect false. Both descriptors may live in the test process, because only the panel's own slave number is left out. The mount cases need a private mount namespace, so they probably belong in a test that is skipped where that is not permitted. There, a slave opened through a bind mount should keep the mode, and an equally named terminal from a fresh devpts should not.

@@ -1,8 +1,9 @@
 /*
  * Gives the simulator a raw terminal pair and the symbolic links through which a station reaches
  * it. Open must succeed before the terminal is used; after that, a readable Watch descriptor calls
- * for OnCloses, which clears the exclusive mode once nobody else holds the slave. The link helpers
- * swap a port entry in one step and recognise where it leads, even when the target is gone.
+ * for OnCloses, which clears the exclusive mode once nobody else holds the slave. Holders are told
+ * by the file they have open, whatever path they reached it through. The link helpers swap a port
+ * entry in one step and recognise where it leads, even when the target is gone.
  */
 #include "sim/PseudoTerminal.h"
 
@@ -12,9 +13,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <stdlib.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -24,6 +28,54 @@
 
 // A child process that inherited a descriptor would keep the terminal alive after Close.
 void SetCloseOnExec(int fd) { fcntl(fd, F_SETFD, FD_CLOEXEC); }
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The number that an entry of /proc has for a name; -1 for other names, such as "self" and "..".
+long NumberIn(const dirent& entry) {
+    char* end = nullptr;
+    const long number = std::strtol(entry.d_name, &end, 10);
+    return *end == '\0' ? number : -1;
+}
+
+// Tells files apart whatever path leads to them. A bind mount shows the same file under another
+// path; a second devpts instance shows another terminal under the same path, and perhaps with the
+// same inode number, so the device of the file system counts too.
+struct FileIdentity {
+    unsigned deviceMajor;
+    unsigned deviceMinor;
+    unsigned long long inode;
+
+    bool operator==(const FileIdentity& other) const {
+        return deviceMajor == other.deviceMajor && deviceMinor == other.deviceMinor &&
+               inode == other.inode;
+    }
+};
+
+// Follows name, taken from folder, to the file behind it. AT_STATX_DONT_SYNC keeps a network file
+// system that does not answer from holding up the panel.
+std::optional<FileIdentity> Identify(int folder, const char* name, int flags) {
+    struct statx found;
+    if (statx(folder, name, flags | AT_STATX_DONT_SYNC, STATX_INO, &found) != 0) return std::nullopt;
+    return FileIdentity{found.stx_dev_major, found.stx_dev_minor, found.stx_ino};
+}
+
+// Whether a descriptor in fds, the /proc/<pid>/fd folder of one process, is open on wanted. The
+// descriptor numbered except is left out; -1 leaves out none.
+bool HoldsFile(const std::string& fds, const FileIdentity& wanted, long except) {
+    const Directory descriptors(opendir(fds.c_str()));
+    if (!descriptors) return false;  // gone, or another user's
+    while (const dirent* fd = readdir(descriptors.get())) {
+        const long number = NumberIn(*fd);
+        if (number < 0 || number == except) continue;
+        const auto found = Identify(dirfd(descriptors.get()), fd->d_name, 0);
+        if (found && *found == wanted) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -88,39 +140,26 @@
         }
     }
     // The mode belongs to the terminal, not to a descriptor, so the panel can clear it through its
-    // own slave.
-    if (closed && !StationHasIt()) ioctl(slave, TIOCNXCL);
-}
-
-// Compares the link of every readable /proc/<pid>/fd entry with slavePath. Both loops end as soon
-// as held is set.
+    // own slave. While no mode is set, there is no need to search /proc for holders.
+    if (closed && Exclusive() && !StationHasIt()) ioctl(slave, TIOCNXCL);
+}
+
+// Looks through every readable /proc/<pid>/fd folder for a descriptor on the same file as slave,
+// and stops at the first one.
 bool PseudoTerminal::StationHasIt() const {
+    const std::optional<FileIdentity> terminal = Identify(slave, "", AT_EMPTY_PATH);
+    const Directory processes(opendir("/proc"));
+    if (!terminal || !processes) return true;  // cannot tell: leave the mode alone
     const long self = getpid();
-    DIR* processes = opendir("/proc");
-    if (!processes) return true;  // cannot tell: leave the mode alone
-    bool held = false;
-    while (dirent* process = held ? nullptr : readdir(processes)) {
-        char* end = nullptr;
-        const long pid = std::strtol(process->d_name, &end, 10);
-        // Skips entries that are not process numbers, such as "self" and "..".
-        if (*end != '\0' || pid <= 0) continue;
+    while (const dirent* process = readdir(processes.get())) {
+        const long pid = NumberIn(*process);
+        if (pid <= 0) continue;
         const std::string fds = std::string("/proc/") + process->d_name + "/fd";
-        DIR* descriptors = opendir(fds.c_str());
-        if (!descriptors) continue;  // gone, or another user's
-        while (dirent* fd = held ? nullptr : readdir(descriptors)) {
-            const long number = std::strtol(fd->d_name, &end, 10);
-            // Only the panel's one slave descriptor is left out; a second one in this process
-            // would count as a holder.
-            if (*end != '\0' || (pid == self && number == slave)) continue;
-            char target[256];
-            const ssize_t length = readlinkat(dirfd(descriptors), fd->d_name, target, sizeof target - 1);
-            // readlinkat adds no terminating zero, so the comparison goes by length.
-            held = length > 0 && slavePath.compare(0, std::string::npos, target, static_cast<size_t>(length)) == 0;
-        }
-        closedir(descriptors);
-    }
-    closedir(processes);
-    return held;
+        // Only the panel's one slave descriptor is left out; a second one in this process would
+        // count as a holder.
+        if (HoldsFile(fds, *terminal, pid == self ? slave : -1)) return true;
+    }
+    return false;
 }
 
 // rename replaces an old entry atomically, so a reader sees the old link or the new one, never a
